The recorder works out several of its results in a roundabout or repeated way. The rounding-up division is written out twice, a joint's place is read from its world matrix axis by axis in two separate loops, and whether a slot has any mismatch yet is asked twice within one function. A came-back set is also stored first and then emptied again if it equals what went in. Please simplify this so that each of these rules is stated once and is easy to check. The resulting recordings must stay exactly as they are.

This code decides what a recording contains, so its rules should be easy to check by reading. At present several of them are mixed with index arithmetic or spread over conditions that depend on each other. I see no wrong result here. The aim is to give each rule one place while every recording keeps its present content.

The clearest repetition is in the constructor. Both `candidates` and the factor in `m_recording.step` use the pattern of adding the divisor minus one and then dividing. The reader has to recognise the pattern twice, and in the second case it sits inside a multiplication. A small function, `quotientRoundedUp`, names the operation and leaves the constructor to say what is divided by what. It uses the same `std::size_t` expression, so the arithmetic is identical.

The example in the constructor's own comment confirms this. With 100 joints, `mostFrames` is 1500. For 10000 evaluations and a `whole` of 4, the present lines compute 10003 / 4, which is 2500, and then 3999 / 1500, which is 2, so the step is 8. The new calls compute the same two quotients and again give 8.

The second repetition is how a position is read. `worldOf` only selects the matrix, so both the code that sets the origin and the code that fills `positions` have to know that the translation is in row 3, and each indexes it by axis. I replace `worldOf` with `translationOf`, which returns the three coordinates as a `std::array<double, 3>`. It keeps the two overloads, one for a `VMatrix` and one for a `PosedJoint`, because the template still has to accept both kinds of element. The knowledge about row 3 is then in one function, and `<array>` becomes a direct include because the file now names that type itself.

The origin has a rule of its own: an axis that is not finite counts as 0. Today that rule is inside a loop nested under the `frames.empty()` check. I move it into `originAt`, which takes the translation of a joint and replaces its non-finite values. The recorder then only says that the first frame's first joint supplies the origin. I keep this replacement out of `translationOf`, because `positions` must still see a non-finite coordinate in order to leave it as NaN.

Suppose the first joint of the first frame is at (1000, NaN, 5). The present loop gives the origin (1000, 0, 5), and so does `originAt`. A second joint at (1000.5, 2, 5) is then stored as (0.5, 2, 0) both before and after. The first joint's own y value is still NaN after the subtraction, so it fails the comparison with the largest float and the stored entry stays NaN. The subtraction is still done in `double`, and the conversion to `float` still comes last, so no precision changes.

The function that takes a mismatch needs the most care. It tests `differences.evaluations == 0` to keep the first mismatch, attaches the early return to the `else` of that test, and then asks `differences.evaluations > 0` again within `goesOn`. I put the answer into `isFirst` and let the early return stand alone. A second mismatch for the same slot in the same evaluation leaves at once, and what follows handles an evaluation that is new to the slot. The `isFirst` check in that return has to stay: `lastEvaluation` starts at 0, so without it a slot's first mismatch in evaluation 0 would be dropped.

The rule for rows moves into `placeFrame`, which receives the rows, the frame and whether the evaluation directly follows the slot's last one. It extends the last row only if the frame follows too, and otherwise starts a row while there are fewer than `kMostRows`. It may call `rows.back()` only when a row exists. That holds because `followsOn` is false for a slot's first evaluation, and that first evaluation always adds a row. I could have passed `Known` to the function instead, but that type is private to `Recorder`, and the rule needs no more than these three arguments.

Take two mismatches for joint 1 in each of evaluations 2, 3 and 4, and one more in evaluation 7, with frame numbers equal to the evaluation numbers. The present lines keep the first mismatch of evaluation 2, ignore the second one in each evaluation, build the row from 2 to 4, start another from 7 to 7, and count 4 evaluations. The new lines do the same: `followsOn` is false at 2, true at 3 and 4, and false at 7. If the frame number jumps back while the evaluations continue, `followsOn` is true but the comparison of frames fails, so a new row starts, as it does now.

The last detour concerns what came back. The code stores the positions in `recorded.cameBack`, compares them with `wentIn`, and swaps them with an empty vector if the bits are equal. I compute them into a local vector and move that into the frame only if they differ. An equal set is then simply never stored, and its memory is freed at the end of the block. `hasCameBack` is still set in both cases, which matters because an empty `cameBack` alone does not say whether a skeleton came back.

I considered going further and turning `positions` into a free function, since it now does little besides offsetting and narrowing. It is declared as a member of `Recorder`, though, and it needs both the joint count and the origin, so moving it would only lengthen its calls. It therefore stays a member, with its bound on the joints and its finite check as they are.

No caller has to adapt, because the signatures and the order of calls stay the same. The existing tests already feed in repeated mismatches for one joint, a mismatch without a joint, and late differing evaluations, so they should pass unaltered. The cases most worth pinning down are a mismatch in evaluation 0, a frame number that jumps back between consecutive evaluations, a first joint with a non-finite axis, and a returned skeleton equal to the one that went in.

@@ -6,6 +6,7 @@
 #include "tools/node/Recording.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,8 +20,35 @@
 constexpr std::size_t kMostPositions = 150'000;
 constexpr std::size_t kMostRows = 20;
 
-const VMatrix& worldOf(const VMatrix& world) { return world; }
-const VMatrix& worldOf(const PosedJoint& joint) { return joint.matrices[kWorld]; }
+std::size_t quotientRoundedUp(std::size_t dividend, std::size_t divisor) {
+    return (dividend + divisor - 1) / divisor;
+}
+
+// Where a joint is in the world.
+std::array<double, 3> translationOf(const VMatrix& world) {
+    return {world[3][0], world[3][1], world[3][2]};
+}
+std::array<double, 3> translationOf(const PosedJoint& joint) {
+    return translationOf(joint.matrices[kWorld]);
+}
+
+// The translation of a joint, with 0 on any non-finite axis.
+std::array<double, 3> originAt(const PosedJoint& joint) {
+    std::array<double, 3> origin = translationOf(joint);
+    for (double& value : origin)
+        if (!std::isfinite(value)) value = 0;
+    return origin;
+}
+
+// A row grows while evaluations and frames both follow on by one; a break starts a new row, and
+// past 20 rows evaluations are counted but not placed. `followsOn` says that the evaluation comes
+// right after the last one counted, so that there is a row already.
+void placeFrame(std::vector<FrameRow>& rows, std::size_t frame, bool followsOn) {
+    if (followsOn && frame == rows.back().last + 1)
+        rows.back().last = frame;
+    else if (rows.size() < kMostRows)
+        rows.push_back({frame, frame});
+}
 
 bool sameBits(const Positions& a, const Positions& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
@@ -34,9 +62,9 @@
     // With 100 joints this gives 1500 frames. Of 10000 evaluations with whole 4, candidates is
     // 2500 and step is 4 · 2 = 8, always a multiple of whole.
     const std::size_t mostFrames = std::max<std::size_t>(kMostPositions / joints, 2);
-    const std::size_t candidates = (evaluations + whole - 1) / whole;
+    const std::size_t candidates = quotientRoundedUp(evaluations, whole);
     m_recording.evaluations = evaluations;
-    m_recording.step = whole * ((candidates + mostFrames - 1) / mostFrames);
+    m_recording.step = whole * quotientRoundedUp(candidates, mostFrames);
     m_framesLeft = mostFrames;
 }
 
@@ -52,20 +80,13 @@
     if (joint) m_differing.insert(*joint);
     Known& known = m_known[joint.value_or(m_joints)];
     JointDifferences& differences = known.differences;
-    // The first mismatch of a slot is kept whole; later ones in the same evaluation are dropped,
-    // so each evaluation counts once.
-    if (differences.evaluations == 0)
-        differences.first = mismatch;
-    else if (known.lastEvaluation == m_evaluation)
-        return;
-    // A row grows while evaluations and frames both follow on by one; a break starts a new row,
-    // and past 20 rows evaluations are counted but not placed.
-    const bool goesOn = differences.evaluations > 0 && m_evaluation == known.lastEvaluation + 1 &&
-                        m_frame == differences.rows.back().last + 1;
-    if (goesOn)
-        differences.rows.back().last = m_frame;
-    else if (differences.rows.size() < kMostRows)
-        differences.rows.push_back({m_frame, m_frame});
+    const bool isFirst = differences.evaluations == 0;
+    // Later mismatches of a slot in the same evaluation are dropped, so each evaluation counts once.
+    if (!isFirst && known.lastEvaluation == m_evaluation) return;
+    // The first mismatch of a slot is kept whole.
+    if (isFirst) differences.first = mismatch;
+    const bool followsOn = !isFirst && m_evaluation == known.lastEvaluation + 1;
+    placeFrame(differences.rows, m_frame, followsOn);
     ++differences.evaluations;
     known.lastEvaluation = m_evaluation;
 }
@@ -76,19 +97,14 @@
                    const std::optional<std::vector<VMatrix>>& cameBack) {
     // Only frames outside the regular ones spend the budget.
     if (!isRegular()) --m_framesLeft;
-    // The first frame's first joint gives the origin, with 0 on any non-finite axis, so positions
-    // are offsets from it.
-    if (m_recording.frames.empty())
-        for (unsigned axis = 0; axis < 3; ++axis) {
-            const double value = worldOf(wentIn.front())[3][axis];
-            m_recording.origin[axis] = std::isfinite(value) ? value : 0;
-        }
+    // The first frame's first joint gives the origin, so positions are offsets from it.
+    if (m_recording.frames.empty()) m_recording.origin = originAt(wentIn.front());
     RecordedFrame recorded{m_evaluation, m_frame, positions(wentIn), {}, m_differing};
     if (cameBack) {
-        recorded.cameBack = positions(*cameBack);
-        // A came-back set equal in bits is left empty, though hasCameBack still records that one
+        Positions returned = positions(*cameBack);
+        // A came-back set equal in bits is not stored, though hasCameBack still records that one
         // was given.
-        if (sameBits(recorded.wentIn, recorded.cameBack)) Positions().swap(recorded.cameBack);
+        if (!sameBits(recorded.wentIn, returned)) recorded.cameBack = std::move(returned);
         m_recording.hasCameBack = true;
     }
     m_recording.frames.push_back(std::move(recorded));
@@ -115,12 +131,14 @@
     // Joints beyond the given worlds, and values that are not finite or too large for a float,
     // stay NaN.
     Positions positions(3 * m_joints, std::numeric_limits<float>::quiet_NaN());
-    for (std::size_t i = 0; i < std::min(m_joints, worlds.size()); ++i)
+    for (std::size_t i = 0; i < std::min(m_joints, worlds.size()); ++i) {
+        const std::array<double, 3> translation = translationOf(worlds[i]);
         for (unsigned axis = 0; axis < 3; ++axis) {
-            const double value = worldOf(worlds[i])[3][axis] - m_recording.origin[axis];
+            const double value = translation[axis] - m_recording.origin[axis];
             if (std::abs(value) <= std::numeric_limits<float>::max())
                 positions[3 * i + axis] = static_cast<float>(value);
         }
+    }
     return positions;
 }
 
